The destructors of ScopedFault and ScopedHook each spell out the same locked teardown, and only one of them explains why disarming and clearing belong under one lock. Keep that rule and its explanation in a single place, so the two scopes cannot drift apart, without changing behaviour.

Both destructors do the same three things: they take the mutex from Lock(), store false in the flag from ArmedOf(fault_), and assign a default Plan to PlanOf(fault_). The sequence matters because ErrorOfThisCall may run on another thread at that moment. The comment in ~ScopedFault explains that this function rereads the flag under the same lock, so no call acts on a cleared plan. ~ScopedHook depends on the same argument but does not mention it. Someone who changes one destructor can easily miss the other.

I move the sequence into a Disarm function in the unnamed namespace, taking the Fault, and have both destructors call it with fault_. The comment moves along with the code it explains. A common base class for the two scopes would also remove the repetition, but it would have to be declared in the header, which is too much for three statements. I leave the constructors as they are: each one has its own plan to install, so they are not the plain copies that the destructors are.

Take a ScopedFault on Fault::kListen that goes out of scope. Today its destructor leaves the kListen flag false and the kListen plan equal to Plan(). With Disarm(fault_) the parameter is Fault::kListen, and the same flag and plan get the same values in the same order. A ScopedHook on Fault::kAccept whose hook has never run likewise ends with a false flag and a default plan, so the stored hook is dropped while the mutex is held, as it is now.

The lock must stay inside Disarm and must not be taken by the destructors as well, because std::mutex is not recursive. The relaxed store stays too, since the mutex is what orders the flag with the plan. No new test is needed for a behaviour that stays the same. The tests that read calls(), failures() and times() do so on a living scope, before its destructor runs.

@@ -118,6 +118,14 @@
   callback(listener, status);
 }
 
+// Ends what a scope armed. Disarming and clearing happen under one lock, and ErrorOfThisCall
+// rereads the flag under it, so no call acts on a cleared plan.
+void Disarm(Fault fault) {
+  std::lock_guard<std::mutex> lock(Lock());
+  ArmedOf(fault).store(false, std::memory_order_relaxed);
+  PlanOf(fault) = Plan();
+}
+
 }  // namespace
 
 ScopedFault::ScopedFault(Fault fault, int first, int count, int error) : fault_(fault) {
@@ -128,11 +136,7 @@
 }
 
 ScopedFault::~ScopedFault() {
-  std::lock_guard<std::mutex> lock(Lock());
-  // Disarming and clearing happen under one lock, and ErrorOfThisCall rereads the flag under it,
-  // so no call acts on a cleared plan.
-  ArmedOf(fault_).store(false, std::memory_order_relaxed);
-  PlanOf(fault_) = Plan();
+  Disarm(fault_);
 }
 
 ScopedHook::ScopedHook(Fault fault, std::function<void()> hook) : fault_(fault) {
@@ -143,9 +147,7 @@
 }
 
 ScopedHook::~ScopedHook() {
-  std::lock_guard<std::mutex> lock(Lock());
-  ArmedOf(fault_).store(false, std::memory_order_relaxed);
-  PlanOf(fault_) = Plan();
+  Disarm(fault_);
 }
 
 ScopedShortSends::ScopedShortSends(std::size_t most) {
